The peer name built for each connection is hard to read for IPv6: the port follows the address after just another colon, and IPv4 clients with a mapped address carry an IPv6 prefix. Show IPv6 addresses in brackets and mapped ones as plain IPv4, so that operators can tell address from port.

The constructor builds `peer_` by joining `address_.toString()`, a colon and the port number. That suits IPv4, but an IPv6 address is itself made of groups separated by colons, so nothing marks where the address ends. A client at `::1` on port 4000 becomes `::1:4000`, which is also a valid IPv6 address without any port. If the server listens on a dual-stack socket, which I still have to check, an IPv4 client arrives with a mapped address, and `::ffff:127.0.0.1` on port 4000 becomes `::ffff:127.0.0.1:4000`.

I want the usual bracketed notation, so the first client becomes `[::1]:4000` and the second becomes `127.0.0.1:4000`. `QHostAddress::toIPv4Address` reports through its `ok` argument whether the address is IPv4 or IPv4-mapped, which covers both cases without picking the text apart. Testing the string for a colon would bracket the mapped address instead of simplifying it. I also leave `address_` exactly as the socket gives it. It is handed out by `address()`, and other code may compare it, so normalising it there would reach beyond the displayed name.

A plain IPv4 peer keeps its present form, because converting it to a number and back gives the same dotted text. A socket without a peer address has neither protocol, so it gets no brackets and still yields an empty host before the colon. A link-local address with a scope id keeps that id inside the brackets, since `toString()` includes it.

`peer()` returns this string to callers, so they see the new form for IPv6 and mapped clients. It is probably used only for log lines, but I have to check that nothing splits it at a colon. A test should connect over `::1` and expect `peer()` to start with `[::1]:`, then connect over `127.0.0.1` to a dual-stack listener and expect no `::ffff:` prefix. It should also pin that `address()` still equals the socket's `peerAddress()`.

@@ -8,6 +8,23 @@
 #include <QTcpSocket>
 #include <sys/socket.h>
 
+namespace
+{
+
+// A peer as the log names it: an IPv4-mapped address as plain IPv4, any other IPv6 address in
+// brackets, so that the port is not taken for its last group.
+QString PeerName(const QHostAddress& address, quint16 port)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    QString host = isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+    if (!isIPv4 && address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 ClientConnection::ClientConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket)
 {
@@ -16,7 +33,7 @@
     token_ = static_cast<quint16>(1 + QRandomGenerator::system()->bounded(65535));
     socket_->setReadBufferSize(ReadBufferPackets * PacketBytes);
     address_ = socket_->peerAddress();
-    peer_ = address_.toString() + QLatin1Char(':') + QString::number(socket_->peerPort());
+    peer_ = PeerName(address_, socket_->peerPort());
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &ClientConnection::onDisconnected);
     loginDeadline_.setSingleShot(true);
